When a component's enter or stay callback ends the contact it is being told about, for instance by disabling the other collider, the remaining receivers are still called. Components later in the list get an exit for a contact they never entered and then the enter itself, so they go on believing they are touching something. Stays likewise arrive after the exit. Once a contact ends inside one of these callbacks, the rest of that enter or stay should not be delivered, and an exit sent during an enter should reach only components that already received that enter.

The contract I want to hold is the one the dispatcher's header states: every exit matches an enter. The present code keeps it per side of a pair, through `toldA` and `toldB`, but a side is a whole object and may carry several components. Inside one side the promise breaks as soon as a callback ends the contact while its siblings are still waiting for their turn.

The cause is in `SendEnter`. It sets `pair->toldA = true` before the first component of A is called, and then `ForEachReceiver` walks A's components to the end, whatever happens to the pair on the way. `SendExit` looks only at `pair.toldA`, so while that walk is half done it treats every component of A as told. The check `if (!pair) return;` comes after the walk over A, so it protects B but none of A's own later components.

Take a trigger pair where A's object carries P and then Q, and P's `OnTriggerEnter2D` disables collider B. A collider that leaves physics reports its exits at once, inside the call that caused it. So P gets its enter, then P and Q both get `OnTriggerExit2D`, and when P returns the walk continues and Q gets `OnTriggerEnter2D`. Q has seen exit and then enter, and no later exit is due, so any counter or flag that it keeps stays wrong. Under the new lines P gets its enter and its exit, and Q gets neither.

Stays have a simpler form of the same fault. `SendStay` calls all of A and then all of B without looking at the pair again. With P and Q on A and R on B, if P's `OnTriggerStay2D` disables collider B, the exits go out to P, Q and R, and afterwards Q and R still receive a stay. A script that restarts an effect on every stay would restart it after its exit had cleaned up. With the new lines nothing follows those exits.

Stopping the walk needs a signal from the callback site, because `ForEachReceiver` knows a collider and not a pair. I let `fn` return a bool, where false stops the walk, and `ForEachReceiver` reports whether it got to the end. For enters and stays the lambda returns `Find(key) != nullptr` after each call, which asks the pair table directly. That covers every way a pair can go, including one that drops it without sending an exit. The cost is one hash lookup per callback, which is small next to what a callback usually does.

Stopping alone is not enough for enters. In the example it would spare Q the late enter, but Q would still get the exit, because that exit is sent from inside P's callback, before the walk has a chance to stop. So `SendExit` has to know which components have been called so far. A bool per side cannot say that, and the `Pair` struct is declared in the header, which I want to leave as it is, since this is needed only for the duration of one `SendEnter` call.

That lifetime suggests a scope object on the stack. `EnterScope` registers itself as active for one pair key, holds the told components of each side, and restores the previous scope when it is destroyed. This is the same shape `CloneContext` already uses elsewhere in the engine, with an `active` pointer and a `previous` link. The chain means that an enter delivered inside another one would still find its own record by key, although I expect nesting to be rare or absent.

I considered storing just an index, how far the walk had come, and sending exits to the components before it. That fails when a component was disabled at its turn and so was skipped, and a later sibling enables it and then ends the contact. By position it counts as told, yet it never got an enter. A list of the components actually called has no such hole. The lists are short, so `std::find` over a vector is adequate, and the price is a small allocation for an enter that has receivers.

Another option is to hold the exit back until the enter has reached everybody, so that Q would see enter and then exit. I reject it for two reasons. It contradicts the documented rule that exits are reported at once, and it would hand Q a collider that has already left physics. It would also be at odds with the rule already in `SendEnter`, where B hears nothing if A's callbacks end the pair. Extending that rule to the components within a side is the smaller and more consistent step.

The order inside the enter lambda matters. The component goes into the told list before its callback runs, so the one that ends the contact still gets the exit that matches its own enter. This mirrors why `toldA` is set before the walk, and I keep both flags with their present timing. While B is being called, A's list is complete, so an exit from there reaches the components of A that were called and just those of B that have been called so far.

`SendExit` itself never stops early, so its lambda always returns true. An exit is the last thing said about a contact, and each component that was told should hear it. When no `EnterScope` exists for the pair, the list pointer is null and no component is filtered out, so an exit that arrives after the enter has finished goes to the same components as today. Those still pass through `MayReceive`, so a disabled component continues to get nothing in either case.

There is one behaviour change that game code could notice. A component placed after the one that ends the contact used to get its enter, late and after an exit, and now it gets none. If a script relies on that late enter, for instance a second pickup handler behind one that deactivates the item, it has to move ahead of the one that ends the contact. I think that is right, because the contact no longer exists at that point, but it should be checked in the game's own components.

Since each of the three senders would repeat the same lambda for A and for B, I give each a local `tell` that takes the receiving collider and the other one. That keeps the stop condition and the told list in one spot per sender. `SendStay` receives only the two colliders, so it rebuilds the key with `PairKey` from their instance ids, which gives the same key in either order. Its signature therefore stays as declared.

Tests should record the sequence of callbacks on an object with two components. For an enter, the first component disables the other collider, and the log must be its enter and its exit, with nothing for the second. A variant where the second component ends the contact must show both enters and then both exits. For a stay, no stay may follow the exit on either side. Each case deserves a collision version where that applies, plus a plain contact that ends later and still gives every component one enter and one exit.

@@ -4,7 +4,8 @@
  * unconfirmed key lists beside it that Add, Take and Unconfirm must keep in step. Deliver handles
  * the step's events first, then ends pairs that no contact confirmed, then sends trigger stays.
  * Callbacks can change the pairs, so keys are copied before a loop and looked up again after
- * calling out.
+ * calling out. A pair that ends inside one of its own enter or stay callbacks is delivered no
+ * further, and an exit sent during its enter goes only to the components already called.
  */
 #include "engine/physics/contact_dispatcher.hpp"
 
@@ -26,16 +27,18 @@
 bool MayReceive(const Component* c) { return c && c->isActiveAndEnabled() && !c->gameObject()->isDestroyRequested(); }
 
 // Calls `fn` on each component of the collider's own object (its transform aside) that may take a
-// callback at that moment. Components added by a callback wait for the next contact. Objects and
-// components are freed only at the end of a frame, so the list is walked in place.
+// callback at that moment, until `fn` returns false; returns false if it was stopped that way.
+// Components added by a callback wait for the next contact. Objects and components are freed only
+// at the end of a frame, so the list is walked in place.
 template <class Fn>
-void ForEachReceiver(const Collider2D* collider, Fn fn) {
+bool ForEachReceiver(const Collider2D* collider, Fn fn) {
     const GameObject* own = collider->gameObject();
     size_t count = own->components().size();
     // The list is indexed afresh each time because a callback may add a component and so move the
     // vector's storage.
     for (size_t i = 1; i < count; ++i)
-        if (Component* r = own->components()[i].get(); MayReceive(r)) fn(r);
+        if (Component* r = own->components()[i].get(); MayReceive(r) && !fn(r)) return false;
+    return true;
 }
 
 // Keeps the keys ordered and free of duplicates, so unconfirming a pair twice leaves one entry.
@@ -48,6 +51,31 @@
     auto at = std::lower_bound(keys.begin(), keys.end(), key);
     if (at != keys.end() && *at == key) keys.erase(at);
 }
+
+// Active while the enter of one pair is being delivered. The pair itself only knows which sides
+// have been told; this lists the components called so far, so an exit sent from inside one of
+// their callbacks can leave out those that have not heard of the contact.
+class EnterScope {
+public:
+    explicit EnterScope(uint64_t pairKey) : key(pairKey), previous(active) { active = this; }
+    ~EnterScope() { active = previous; }
+    EnterScope(const EnterScope&) = delete;
+    EnterScope& operator=(const EnterScope&) = delete;
+
+    // The scope delivering this pair's enter, or nullptr when there is none.
+    static const EnterScope* Of(uint64_t pairKey) {
+        const EnterScope* scope = active;
+        while (scope && scope->key != pairKey) scope = scope->previous;
+        return scope;
+    }
+
+    std::vector<const Component*> toldA, toldB;
+
+private:
+    static inline EnterScope* active = nullptr;
+    uint64_t key;
+    EnterScope* previous;
+};
 
 Collision2D Describe(Collider2D* self, Collider2D* other) {
     Collision2D c;
@@ -190,22 +218,26 @@
             forB.contacts.push_back({source.points[i], source.normal, source.separations[i]});
         }
     }
+    EnterScope scope(key);
+    // Returns false once a callback has ended the pair; the components after it hear nothing.
+    auto tell = [&](Collider2D* self, Collider2D* other, const Collision2D& hit,
+                    std::vector<const Component*>& told) {
+        return ForEachReceiver(self, [&](Component* r) {
+            // Listed before the call, so the component that ends the contact still gets its exit.
+            told.push_back(r);
+            if (trigger) r->OnTriggerEnter2D(other);
+            else r->OnCollisionEnter2D(hit);
+            return Find(key) != nullptr;
+        });
+    };
     // Marked before the callbacks run, so if one of them ends the contact, A still gets the exit
     // that matches its enter.
     pair->toldA = true;
-    ForEachReceiver(a, [&](Component* r) {
-        if (trigger) r->OnTriggerEnter2D(b);
-        else r->OnCollisionEnter2D(forA);
-    });
     // If A's callbacks ended the pair, B hears nothing: it got no enter, and toldB stayed false
     // when the exit was sent.
-    pair = Find(key);
-    if (!pair) return;
-    pair->toldB = true;
-    ForEachReceiver(b, [&](Component* r) {
-        if (trigger) r->OnTriggerEnter2D(a);
-        else r->OnCollisionEnter2D(forB);
-    });
+    if (!tell(a, b, forA, scope.toldA)) return;
+    Find(key)->toldB = true;
+    tell(b, a, forB, scope.toldB);
 }
 
 void ContactDispatcher::SendExit(const Pair& pair) {
@@ -218,20 +250,31 @@
     // receive just the collider, so their descriptions stay empty.
     Collision2D forA = pair.trigger ? Collision2D{} : Describe(a, b);
     Collision2D forB = pair.trigger ? Collision2D{} : Describe(b, a);
-    if (pair.toldA)
-        ForEachReceiver(a, [&](Component* r) {
-            if (pair.trigger) r->OnTriggerExit2D(b);
-            else r->OnCollisionExit2D(forA);
+    // `told` is null unless the pair ends inside its own enter; then it limits the exit to the
+    // components that enter has reached.
+    auto tell = [&](Collider2D* self, Collider2D* other, const Collision2D& left,
+                    const std::vector<const Component*>* told) {
+        ForEachReceiver(self, [&](Component* r) {
+            if (told && std::find(told->begin(), told->end(), r) == told->end()) return true;
+            if (pair.trigger) r->OnTriggerExit2D(other);
+            else r->OnCollisionExit2D(left);
+            return true;
         });
-    if (pair.toldB)
-        ForEachReceiver(b, [&](Component* r) {
-            if (pair.trigger) r->OnTriggerExit2D(a);
-            else r->OnCollisionExit2D(forB);
-        });
+    };
+    const EnterScope* entering = EnterScope::Of(PairKey(pair.idA, pair.idB));
+    if (pair.toldA) tell(a, b, forA, entering ? &entering->toldA : nullptr);
+    if (pair.toldB) tell(b, a, forB, entering ? &entering->toldB : nullptr);
 }
 
 // Reached for trigger pairs only, since Deliver takes its stay keys from the trigger list.
 void ContactDispatcher::SendStay(Collider2D* a, Collider2D* b) {
-    ForEachReceiver(a, [&](Component* r) { r->OnTriggerStay2D(b); });
-    ForEachReceiver(b, [&](Component* r) { r->OnTriggerStay2D(a); });
-}
+    uint64_t key = PairKey(a->GetInstanceID(), b->GetInstanceID());
+    // A callback that ends the pair has already caused the exits, so no stay may follow it.
+    auto tell = [&](Collider2D* self, Collider2D* other) {
+        return ForEachReceiver(self, [&](Component* r) {
+            r->OnTriggerStay2D(other);
+            return Find(key) != nullptr;
+        });
+    };
+    if (tell(a, b)) tell(b, a);
+}
